The construction-element table gives its fields a Czech description, but the tables for rooms, linked items, floors, enclosed volumes, areas and extensions give none. Code that reads a class's rows therefore gets only short names such as "Soucin" or "Typ_vymery_txt". Please give the fields of these six records short Czech descriptions in the same way. A field whose meaning is not certain may stay without one rather than get a guess. Field names, types, order, nested classes and what is stored must stay as they are, because saved records depend on them. The descriptions are the one difference a caller may notice.

The row tables do more than fix a layout. A DataItem also has a description field, and TVXRowTable::Add takes that text as its fifth argument. VybaveniItemRows uses it: "Konstrukce" carries "Identifikátor konstrukce" and "Název konstrukce" carries its own text. The tables of DC_JEDNOTKA, DC_MULTI_ITEM, DC_PODLAZI, DC_OP, DC_PLOCHA and DC_PRISTAVBA pass no description at all, so all their rows hold a null pointer there.

That matters because the names alone say little. "Soucin" does not say what is multiplied, "Typ_vymery" and "Typ_vymery_txt" differ only by a suffix, and "Idx", "Typ" and "Nazev" recur in several tables with a different subject each time. These classes are also nested widely: house records hold lists of floors, enclosed volumes, areas and extensions, and comparison records hold lists of areas. A description placed here reaches each of those users through the class pointer, without any change on their side.

The cause is partly how the tables are written. Add accepts a description, but Run takes only a type, a list of names and the persist value, so a field inside a Run cannot have one. "Koeficient" and "Prepoctena_plocha" are in that position, as are "JCena" and "Cena" in the floor table, and "Typ", "Pristavba", "Typ str" and "Pristavba str" in the OP table. Those groups have to become separate Add calls if their fields are to be described.

I consider giving Run a list of descriptions instead, but Run is declared in a shared header, and two parallel lists are easy to get out of step. A local table that maps names to descriptions, applied after the rows are built, would also work, but it would put the text away from the row it explains and add one more place where names must agree. Writing the text on the row itself follows what VybaveniItemRows does already and needs no new mechanism.

The main risk is the persist argument. It stands before the description, so it has to be written out wherever a description follows, and a wrong value would change what the record stream writes. The rows that use the default get an explicit 1. "Soucin", "Is first item", "Pristavba str" and "Typ str" keep their 0. The last two in the OP table take that 0 from the final argument of their Run, which is easy to overlook when the Run is split into separate calls.

Order is the second point to watch, because a class keeps its rows in insertion order and the offsets follow from it. In the OP table "Typ" and "Pristavba" must still come before "Is first item", and "Typ str" before "Pristavba str". In the floor table "JCena" and "Cena" stay between "Soucin" and "Pristavba". The nested classes remain too: "Jednotky" still receives the jednotka pointer, and "Opotrebeni" still receives DC_OPOTREBENI_ANALYT().

As an example, take the row "Koeficient" of DC_JEDNOTKA. Today GetItem("Koeficient") answers a row of type dtDouble with persist 1 and a null description. With the new table the same call answers a dtDouble row with persist 1, still the fifth row, and its description is the cp1250 form of "Koeficient pro přepočet plochy". A second example is "Typ str" of DC_OP: its type is dtString and its persist value is 0 both before and after, and only the description changes, from null to "Text typu položky".

The texts are written in UTF-8 like those in VybaveniItemRows, and the table class takes names and descriptions in that encoding. The Czech letters I use all exist in cp1250, so the conversion loses nothing. The descriptions of "Idx", "Typ" and "Nazev" name the subject of their record, which gives these repeated field names different texts: "Název podlaží" for a floor, "Název plochy" for an area and "Název přístavby" for an extension.

Two floor fields, "PPlocha" and "UPlocha", do not tell me with enough certainty which areas they hold. A wrong description is worse than a missing one, since a reader would trust it. I keep both in their Run, with persist 1 and a null description as today, and put a short comment above it so that the gap does not look like an oversight.

The comment in VybaveniItemRows explains why the fourth argument is written out on every row there, and contrasts that table with others that leave it to its default. Once six more tables do the same, that contrast is misleading. The reason itself still holds, so I move it above JednotkaRows, where the pattern now appears first, word it for any described row, and add that Run cannot carry descriptions. The rows of VybaveniItemRows themselves stay untouched.

Stored data should not be affected. The stream is governed by persist, and rows that a class creates at run time have no description at all, which suggests that the text is only in-memory metadata. Code that shows descriptions, if there is any, will probably start to show these texts. That is the wanted effect, but it is worth checking whether any existing test expects a null description for one of these classes.

A test should walk the rows of the six classes and pin the name, type, persist value and nested class at each position, because a slip in splitting the Runs would show there first. It should also check that the descriptions are present, with null expected only for "PPlocha" and "UPlocha", and compare at least one accented text with its cp1250 form. Checking the six persist-0 fields of the OP and floor tables by name makes the most likely mistake easy to recognise.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// A row with a field description writes out its third and fourth arguments even where they equal
+// the defaults, because the description follows them and C++ arguments cannot be skipped. Run()
+// takes no descriptions, so described fields of one type are added one by one.
 DataItem* JednotkaRows() {
     static TVXRowTable t;
-    t.Add("Nazev", dtString)
-        .Add("Typ_vymery", dtByte)
-        .Add("Typ_vymery_txt", dtString)
-        .Add("Plocha", dtExpression)
-        .Run(dtDouble, {"Koeficient", "Prepoctena_plocha"});
+    t.Add("Nazev", dtString, DataItemSub(), 1, "Název jednotky")
+        .Add("Typ_vymery", dtByte, DataItemSub(), 1, "Kód typu výměry")
+        .Add("Typ_vymery_txt", dtString, DataItemSub(), 1, "Text typu výměry")
+        .Add("Plocha", dtExpression, DataItemSub(), 1, "Plocha jednotky")
+        .Add("Koeficient", dtDouble, DataItemSub(), 1, "Koeficient pro přepočet plochy")
+        .Add("Prepoctena_plocha", dtDouble, DataItemSub(), 1, "Plocha přepočtená koeficientem");
     return t.Rows();
 }
 
 DataItem* MultiItemRows() {
     static TVXRowTable t;
-    t.Add("Name", dtString).Add("Cena", dtDouble).Add("Status", dtInt8).Add("Object", dtBasic);
+    t.Add("Name", dtString, DataItemSub(), 1, "Název připojené položky")
+        .Add("Cena", dtDouble, DataItemSub(), 1, "Cena připojené položky")
+        .Add("Status", dtInt8, DataItemSub(), 1, "Stav připojené položky")
+        .Add("Object", dtBasic, DataItemSub(), 1, "Připojený objekt");
     return t.Rows();
 }
 
@@ -38,35 +45,41 @@
 // podlazi, so the address handed over belongs to a finished class.
 DataItem* PodlaziRows(TVXDataClass* jednotka) {
     static TVXRowTable t;
-    t.Add("Idx", dtByte)
-        .Add("Nazev", dtString)
-        .Add("Plocha", dtExpression)
-        .Add("Vyska", dtDouble)
-        .Add("Typ", dtByte)
-        .Add("Soucin", dtDouble, DataItemSub(), 0)
-        .Run(dtDouble, {"JCena", "Cena"})
-        .Add("Pristavba", dtByte)
-        .Add("Is first item", dtBool, DataItemSub(), 0)
-        .Add("Pristavba str", dtString, DataItemSub(), 0)
+    t.Add("Idx", dtByte, DataItemSub(), 1, "Index podlaží")
+        .Add("Nazev", dtString, DataItemSub(), 1, "Název podlaží")
+        .Add("Plocha", dtExpression, DataItemSub(), 1, "Plocha podlaží")
+        .Add("Vyska", dtDouble, DataItemSub(), 1, "Výška podlaží")
+        .Add("Typ", dtByte, DataItemSub(), 1, "Typ podlaží")
+        .Add("Soucin", dtDouble, DataItemSub(), 0, "Součin plochy a výšky podlaží")
+        .Add("JCena", dtDouble, DataItemSub(), 1, "Jednotková cena podlaží")
+        .Add("Cena", dtDouble, DataItemSub(), 1, "Cena podlaží")
+        .Add("Pristavba", dtByte, DataItemSub(), 1, "Přístavba, ke které podlaží patří")
+        .Add("Is first item", dtBool, DataItemSub(), 0, "Příznak první položky")
+        .Add("Pristavba str", dtString, DataItemSub(), 0, "Text přístavby")
+        // Without descriptions until it is confirmed which areas these two hold.
         .Run(dtDouble, {"PPlocha", "UPlocha"})
-        .Add("Jednotky", dtList, jednotka);
+        .Add("Jednotky", dtList, jednotka, 1, "Seznam jednotek podlaží");
     return t.Rows();
 }
 
 DataItem* OpRows() {
     static TVXRowTable t;
-    t.Add("Idx", dtByte)
-        .Add("Nazev", dtString)
-        .Add("OP", dtExpression)
-        .Run(dtByte, {"Typ", "Pristavba"})
-        .Add("Is first item", dtBool, DataItemSub(), 0)
-        .Run(dtString, {"Typ str", "Pristavba str"}, 0);
+    t.Add("Idx", dtByte, DataItemSub(), 1, "Index položky")
+        .Add("Nazev", dtString, DataItemSub(), 1, "Název položky")
+        .Add("OP", dtExpression, DataItemSub(), 1, "Obestavěný prostor")
+        .Add("Typ", dtByte, DataItemSub(), 1, "Typ položky")
+        .Add("Pristavba", dtByte, DataItemSub(), 1, "Přístavba, ke které položka patří")
+        .Add("Is first item", dtBool, DataItemSub(), 0, "Příznak první položky")
+        .Add("Typ str", dtString, DataItemSub(), 0, "Text typu položky")
+        .Add("Pristavba str", dtString, DataItemSub(), 0, "Text přístavby");
     return t.Rows();
 }
 
 DataItem* PlochaRows() {
     static TVXRowTable t;
-    t.Add("Typ", dtByte).Add("Nazev", dtString).Add("Plocha", dtExpression);
+    t.Add("Typ", dtByte, DataItemSub(), 1, "Typ plochy")
+        .Add("Nazev", dtString, DataItemSub(), 1, "Název plochy")
+        .Add("Plocha", dtExpression, DataItemSub(), 1, "Velikost plochy");
     return t.Rows();
 }
 
@@ -74,7 +87,9 @@
 // because it belongs to another static that Classes() has completed beforehand.
 DataItem* PristavbaRows() {
     static TVXRowTable t;
-    t.Add("Nazev", dtString).Add("Popis", dtRichText).Add("Opotrebeni", dtDataObject, DC_OPOTREBENI_ANALYT());
+    t.Add("Nazev", dtString, DataItemSub(), 1, "Název přístavby")
+        .Add("Popis", dtRichText, DataItemSub(), 1, "Popis přístavby")
+        .Add("Opotrebeni", dtDataObject, DC_OPOTREBENI_ANALYT(), 1, "Opotřebení přístavby");
     return t.Rows();
 }
 
@@ -95,9 +110,6 @@
 
 DataItem* VybaveniItemRows() {
     static TVXRowTable t;
-    // The fourth argument is written out on every row of this table, although other tables often
-    // leave it to its default, because the field description follows it and C++ arguments cannot
-    // be skipped.
     t.Add("Konstrukce", dtByte, DataItemSub(), 1, "Identifikátor konstrukce")
         .Add("Název konstrukce", dtString, DataItemSub(), 1, "Název konstrukce")
         .Add("Cena konstrukce", dtDouble, DataItemSub(), 1, "Cena konstrukce pro konstrukce navíc")
